The interface colour tests sample a few ids and leave real gaps. Only one system id is read, nothing shows that each table id has an entry of its own, and tagged entries are never read after a system colour has really changed. The pen check in the brush test would also pass if the pen were never made again. Please cover every system and table id, brushes and pens for the colour ids, the black fallback for ids and pen styles outside the ranges, and tagged entries under replaced system colours. Tests must leave the system colours as they found them.

I start with the pen check in BrushesKeepTheirColourUntilTheSystemColoursChange, because it looks like a check and proves very little. The test sets id 104 to kUcRed, and only then asks for the solid pen of that id and stores it in `pen`. Later it sets red again after a system colour change and expects the pen's colour to be red. The variable itself ends in a `(void)pen`, so nothing is ever asserted about the first pen.

The values make the weakness plain. Pens of the interface colours are made on first request and kept by the kernel until the system colours change. If no earlier pen exists, the first pen is made while the entry is red, so its colour is 0x000000FF. The final expectation is also 0x000000FF. A kernel that rebuilt the brushes and forgot the pens would hand back the stale red pen, and the test would pass.

The cure is to request the pen while the entry is still white. It then holds 0x00FFFFFF. After the entry turns red, the same handle must come back, still white, which is what the kernel promises for pens made earlier. When the final check then reads 0x000000FF, the pen must have been made again. A small PenColour helper next to BrushColour reads the LOGPEN and still checks the size that GetObjectW returns, so nothing of the present check is lost.

That reasoning depends on no pen for id 104 existing when the test begins. Today the fixture only cleans up in TearDown, so the first test of the suite takes whatever the process has left behind. Some other suite in the same program could have asked for a brush or changed an entry. I therefore want SetUp to announce a system colour change as well, which puts the table back to its defaults and drops the kept brushes and pens before each test.

Next come the ids. IdsSelectSystemCurrentOrDefaultColours reads system colours only through 5 and -5. The rule is that any id whose absolute value is below 100 names a system colour, so a loop from 0 up to but excluding KVUICOLOR_FIRST, in both signs, states the rule itself. Id 5 is inside that loop, so the two present checks survive. The upper end matters most: 99 must still be a system colour, while 100 is the first table entry and gives RGB(0, 0, 100) in the following line.

For the table, setting one id and reading it back cannot show that two ids share a slot. I prefer to set all ids from KVUICOLOR_FIRST to KVUICOLOR_LAST first and to read them only afterwards. Each id gets a colour derived from its number, RGB(id, 255 - id, 7). Id 104 gets RGB(104, 151, 7) and id 161 gets RGB(161, 94, 7). If an index calculation folded two ids together, the later write would show up under the earlier id, with the id printed in the failure message.

The same test should pin down the defaults. It could carry a copy of the default table, but that would duplicate the kernel's data and would need a change whenever a designer touches a colour. Instead I record what the positive and the negative ids give at the start. The negative ids must give the same values while every current entry is changed, and after a system colour change both signs must be back at the recorded values. I do not compare an id with its negative directly, because the recorded values already say what I need.

Tagged entries are the third gap. TaggedEntriesFollowTheSystemColours opens by comparing entry 150 with GetSysColor(COLOR_BTNSHADOW), but the system colour keeps its standard value there. A kernel that had copied the standard colours into a constant table would satisfy that comparison. To show that an entry follows the system, the system colour has to change, and the platform offers SetSysColors for this.

With replaced colours the example is simple. COLOR_BTNSHADOW becomes red and COLOR_BTNFACE becomes RGB(128, 128, 128). An entry tagged with the plain system form of COLOR_BTNSHADOW must then read kUcRed, where a constant table would still give the old shadow colour. An entry tagged with the contrast form of COLOR_BTNFACE must read RGB(95, 95, 95), because the contrast step works on the colour and not on the index. I read the brushes of both entries too, since that is where the colours reach the drawing code.

System colours are shared by the whole process, so a test that replaces them must put them back even when an assertion ends it early. That belongs in the fixture and not at the end of a test body. The fixture remembers the original value the first time an index is replaced, and TearDown restores it before it announces the change. A std::map fits, because its emplace leaves an existing key alone: replacing the same index twice still restores the true original.

The order inside the replacing helper needs care. On Windows the system tells programs about such a change, and the kernel answers by loading its defaults, which would wipe an entry set earlier. The helper therefore changes the colour, sends the notification itself and checks that GetSysColor gives the new value. The tests set their tagged entries only after that. This way it does not matter whether the platform's SetSysColors sends a notification of its own.

Brushes and pens deserve the same treatment as the entries. With a distinct colour in every table id, the brush and the solid pen of each id must carry exactly that colour, and ids 0 to 24 must carry the system colour of the same index. I limit the pen colour checks to the solid style. The dotted pen may well be an extended pen, which GetObjectW describes with another structure, and the pale pen draws in a derived colour that I do not want to guess at here.

Outside those ranges the kernel promises the stock black brush and the stock black pen. The useful probes are the neighbours of the bounds: -1 and 25 around the system range, 99 and 162 around the table. For pens there are also the styles -1 and one past KVUIPEN_PALE. I compare handles with GetStockObject instead of colours, because some ordinary entry could be black, and then an equal colour would prove nothing. Stock objects are shared, so their handles should be stable.

All of this stays inside the test file and asks nothing new of the kernel. The only extra header is `<map>`, used for the remembered system colours and for the recorded defaults. The expectations rest on the documented ranges, on colours that the tests set themselves and on the one contrast value. What I would still confirm by running the suite is that SetSysColors accepts a single index at a time, which the helper asserts anyway.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/gdi.h"
 #include "platform/window/winuser.h"
@@ -13,6 +15,15 @@
 
 void SystemColoursChanged() { KvKernel_UserPrefChanges(nullptr, WM_SYSCOLORCHANGE, 0, 0); }
 
+// A colour of its own for every table id.
+COLORREF MarkerColour(int id) { return RGB(id, 255 - id, 7); }
+
+COLORREF PenColour(HPEN pen) {
+  LOGPEN lp{};
+  EXPECT_EQ(GetObjectW(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  return lp.lopnColor;
+}
+
 COLORREF BrushColour(HBRUSH brush) {
   LOGBRUSH lb{};
   EXPECT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
@@ -21,13 +32,31 @@
 
 class UIColour : public ::testing::Test {
  protected:
-  // Every test leaves the defaults behind.
-  void TearDown() override { SystemColoursChanged(); }
+  // Every test starts from the defaults, with no brush or pen kept from
+  // before, and leaves the defaults behind.
+  void SetUp() override { SystemColoursChanged(); }
+  void TearDown() override {
+    for (const auto& [index, colour] : replaced_) SetSysColors(1, &index, &colour);
+    SystemColoursChanged();
+  }
+  // Changes a system colour until the end of the test. The table goes back to
+  // its defaults, so entries are set afterwards.
+  void ReplaceSystemColour(INT index, COLORREF colour) {
+    replaced_.emplace(index, GetSysColor(index));
+    ASSERT_TRUE(SetSysColors(1, &index, &colour));
+    SystemColoursChanged();
+    ASSERT_EQ(GetSysColor(index), colour);
+  }
+
+ private:
+  std::map<INT, COLORREF> replaced_;  // the original colours by index
 };
 
 TEST_F(UIColour, IdsSelectSystemCurrentOrDefaultColours) {
-  EXPECT_EQ(KvGetUIColorAbsolute(5), GetSysColor(5));
-  EXPECT_EQ(KvGetUIColorAbsolute(-5), GetSysColor(5));
+  for (int id = 0; id < KVUICOLOR_FIRST; ++id) {
+    EXPECT_EQ(KvGetUIColorAbsolute(id), GetSysColor(id)) << id;
+    EXPECT_EQ(KvGetUIColorAbsolute(-id), GetSysColor(id)) << id;
+  }
   EXPECT_EQ(KvGetUIColorAbsolute(100), RGB(0, 0, 100));
   EXPECT_EQ(KvGetUIColorAbsolute(130), RGB(219, 142, 87));
   EXPECT_EQ(KvGetUIColorAbsolute(161), RGB(230, 230, 230));
@@ -45,6 +74,23 @@
   EXPECT_FALSE(KvSetUIColor(162, kUcRed));
   EXPECT_FALSE(KvSetUIColor(-104, kUcRed));
   EXPECT_EQ(KvGetUIColorAbsolute(-104), kUcWhite);
+}
+
+TEST_F(UIColour, EveryTableIdHasItsOwnEntryAndDefault) {
+  std::map<int, COLORREF> fresh;
+  for (int id = KVUICOLOR_FIRST; id <= KVUICOLOR_LAST; ++id) {
+    fresh[id] = KvGetUIColorAbsolute(id);
+    fresh[-id] = KvGetUIColorAbsolute(-id);
+  }
+  // All are set before any is read: two ids sharing an entry would show.
+  for (int id = KVUICOLOR_FIRST; id <= KVUICOLOR_LAST; ++id) ASSERT_TRUE(KvSetUIColor(id, MarkerColour(id))) << id;
+  for (int id = KVUICOLOR_FIRST; id <= KVUICOLOR_LAST; ++id) {
+    EXPECT_EQ(KvGetUIColorAbsolute(id), MarkerColour(id)) << id;
+    EXPECT_EQ(KvGetUIColor(id), MarkerColour(id)) << id;
+    EXPECT_EQ(KvGetUIColorAbsolute(-id), fresh[-id]) << id;
+  }
+  SystemColoursChanged();
+  for (const auto& [id, colour] : fresh) EXPECT_EQ(KvGetUIColorAbsolute(id), colour) << id;
 }
 
 TEST_F(UIColour, TaggedEntriesFollowTheSystemColours) {
@@ -64,13 +110,27 @@
   EXPECT_EQ(KvGetUIColorAbsolute(150), 0x02000000u | kUcRed);
 }
 
+TEST_F(UIColour, TaggedEntriesTakeReplacedSystemColours) {
+  ReplaceSystemColour(COLOR_BTNSHADOW, kUcRed);
+  ReplaceSystemColour(COLOR_BTNFACE, RGB(128, 128, 128));
+  ASSERT_TRUE(KvSetUIColor(150, KVUICOLOR_SYSTEM(COLOR_BTNSHADOW)));
+  EXPECT_EQ(KvGetUIColorAbsolute(150), kUcRed);
+  EXPECT_EQ(BrushColour(KvGetUIBrush(150)), kUcRed);
+  // The contrast step goes by the colour, not by the index.
+  ASSERT_TRUE(KvSetUIColor(151, KVUICOLOR_SYSTEM_CONTRAST(COLOR_BTNFACE)));
+  EXPECT_EQ(KvGetUIColorAbsolute(151), RGB(95, 95, 95));
+  EXPECT_EQ(BrushColour(KvGetUIBrush(151)), RGB(95, 95, 95));
+}
+
 TEST_F(UIColour, BrushesKeepTheirColourUntilTheSystemColoursChange) {
+  HPEN pen = KvGetUIPenWithStyle(104, KVUIPEN_SOLID);
   HBRUSH before = KvGetUIBrush(104);
   EXPECT_EQ(BrushColour(before), kUcWhite);
   ASSERT_TRUE(KvSetUIColor(104, kUcRed));
   EXPECT_EQ(KvGetUIBrush(104), before);
   EXPECT_EQ(BrushColour(KvGetUIBrush(104)), kUcWhite);
-  HPEN pen = KvGetUIPenWithStyle(104, KVUIPEN_SOLID);
+  EXPECT_EQ(KvGetUIPenWithStyle(104, KVUIPEN_SOLID), pen);
+  EXPECT_EQ(PenColour(pen), kUcWhite);
 
   SystemColoursChanged();
   EXPECT_EQ(KvGetUIColorAbsolute(104), kUcWhite);
@@ -80,10 +140,28 @@
   SystemColoursChanged();
   ASSERT_TRUE(KvSetUIColor(104, kUcRed));
   EXPECT_EQ(BrushColour(KvGetUIBrush(104)), kUcRed);
-  LOGPEN lp{};
-  ASSERT_EQ(GetObjectW(KvGetUIPenWithStyle(104, KVUIPEN_SOLID), sizeof lp, &lp), static_cast<int>(sizeof lp));
-  EXPECT_EQ(lp.lopnColor, kUcRed);
-  (void)pen;
+  EXPECT_EQ(PenColour(KvGetUIPenWithStyle(104, KVUIPEN_SOLID)), kUcRed);
+}
+
+TEST_F(UIColour, ColourIdsGiveBrushesAndPensOfTheirColour) {
+  for (int id = 0; id <= 24; ++id) {
+    EXPECT_EQ(BrushColour(KvGetUIBrush(id)), GetSysColor(id)) << id;
+    EXPECT_EQ(PenColour(KvGetUIPenWithStyle(id, KVUIPEN_SOLID)), GetSysColor(id)) << id;
+  }
+  for (int id = KVUICOLOR_FIRST; id <= KVUICOLOR_LAST; ++id) {
+    ASSERT_TRUE(KvSetUIColor(id, MarkerColour(id))) << id;
+    EXPECT_EQ(BrushColour(KvGetUIBrush(id)), MarkerColour(id)) << id;
+    EXPECT_EQ(PenColour(KvGetUIPenWithStyle(id, KVUIPEN_SOLID)), MarkerColour(id)) << id;
+  }
+}
+
+TEST_F(UIColour, OtherIdsAndStylesGiveTheStockBlackObjects) {
+  const HGDIOBJ blackBrush = GetStockObject(BLACK_BRUSH), blackPen = GetStockObject(BLACK_PEN);
+  for (int id : {-1, 25, 99, 162}) {
+    EXPECT_EQ(KvGetUIBrush(id), blackBrush) << id;
+    EXPECT_EQ(KvGetUIPenWithStyle(id, KVUIPEN_SOLID), blackPen) << id;
+  }
+  for (int style : {-1, KVUIPEN_PALE + 1}) EXPECT_EQ(KvGetUIPenWithStyle(104, style), blackPen) << style;
 }
 
 TEST(Hsl, KnownColours) {
